The tests of the real error dialog answer it in just two ways: Escape, and a click on Abort. The dialog also promises that Enter and the title bar's close button mean OK, that Space on Abort means Abort, that it is modal to the main window, and that a very long message leaves the buttons on the screen. None of this is pinned down here, yet a wrong answer either ends the program or carries on at the risk of data corruption. Please cover these promises against the real dialog and keep the existing checks.

The error dialog is the one place where a single key decides whether the program goes on or ends at once. The present tests drive the real dialog through a timer callback, `ActInDialog`, which finds the dialog, copies what it shows into `Seen` and then answers it. That mechanism is sound, and I want to keep it. What falls short is the range of answers it can give and the set of facts it records.

Today the answer is spread over two globals. `Answer` is a `WPARAM` holding a button id, and `AnswerWithEscape` is a flag that, when true, makes the callback ignore `Answer`. With the flag false and `Answer` set to `IDABORT`, the callback posts `BM_CLICK` to the Abort button. With the flag true, it posts Escape to the control with the focus. These two variables have no way to express Enter, the close button or Space.

The dialog's documented contract is wider than that. Enter, Escape and the title bar's close button all choose OK, while Abort is chosen by a click on it or by Space on it. It is also a modal dialog owned by the main window, and a long text is supposed to scroll so that the buttons stay on the screen. These are promises to the user, so the tests of the real dialog are the right place to hold them.

I could add one more flag per key next to `AnswerWithEscape`, but then each test would have to reset every flag that an earlier one set, and contradictory combinations would be possible. An enumeration of the user's actions, `TDialogAnswer`, has exactly one value at a time and reads well in a table of cases. It replaces both globals, and a small function, `PostAnswer`, turns each value into the messages that the action produces.

The messages need some care. Escape and both clicks stay as they are now. Enter goes to the control with the focus, through the `EnterDown` and `EnterUp` helpers that the window tests use. The close button is `WM_SYSCOMMAND` with `SC_CLOSE` posted to the dialog, because that is what a title bar sends. This is closer to the user's action than posting a command id that the dialog might map from it.

Space differs because it only means Abort when Abort has the focus. I therefore move the focus first with `WM_NEXTDLGCTL`, which is the dialog manager's own way and also keeps the default button's frame consistent, whereas a bare `SetFocus` would not. That message is sent, so the focus has moved before the key arrives. The press and release of Space are posted. Everything that closes the dialog is posted, so the dialog still closes only after the callback has returned, as it does now.

Next is how to observe the choice. Going through `Compute`, an Abort ends the process, so each Abort case would need a child process of its own. `ShowErrorBox`, however, is an ordinary function that returns a `TErrorChoice`, and it is the same function that these tests install as presenter. Calling it directly with the form as owner gives the choice as a value, and all six answers fit into one loop. The existing death test remains, since only it shows that Abort really ends the program with status 0.

Take Space on Abort as an example. Under the present lines the nearest setting is `Answer = IDABORT` with `AnswerWithEscape = false`, which sends a click and leaves the keyboard path untouched. With the enumeration, `SpaceOnAbort` moves the focus, posts `VK_SPACE` down and up, and the loop expects `TErrorChoice::Abort`. For `CloseButton` the loop expects `TErrorChoice::Ok`, so a close button that came to mean Abort would fail under the label "close button".

A returned choice alone could come from a function that never showed anything. Each case therefore also compares `Seen.Title` and `Seen.Text` with the strings that were passed in. For that to mean something, `Seen` must be empty before every dialog, or the record of the previous case would pass for the current one. After each answer I also check that no dialog is left and that the form accepts input again.

That resetting belongs together with arming the timer. The present tests repeat the `SetTimer` call and set the answer by hand, and only the Escape test clears `Seen`. `AnswerNextDialog` does all three steps: it clears the record, stores the answer and starts the 50 ms timer. It has to run before the call that opens the dialog, because that call does not return while the dialog is open. The comment that explains this moves to the helper, together with the one about the timer's id.

Modality can only be seen while the dialog is open, so `ActInDialog` has to record it. I store the owner from `GetWindow` with `GW_OWNER` and whether that window is enabled at that moment. The Escape test then expects the form's handle as owner and a disabled owner, and afterwards an enabled form. `OwnerEnabled` starts out as true, so a dialog that was never recorded fails the check instead of satisfying it by default.

For long messages I compare both buttons' rectangles with the monitor they are on. An empty rectangle counts as not on the screen, so a missing button fails too. I use three texts: 10000 times the letter x, which offers no word boundary, 2000 words on one line, and 2000 short lines. They exercise breaking inside a word, wrapping at spaces, and height without any wrapping. I do not check the exact size of the text control, because borders and scroll bars would make such a bound fragile.

The same test checks that the text control still holds the whole message. I compare with `EXPECT_TRUE` and print just the length, since a failed `EXPECT_EQ` would dump up to 16000 characters and work out a difference line by line. For the 2000 lines of `Bilder`, 16000 characters go in and the same 16000 must come back, with both buttons on the monitor. The current dialog test has a message of only a few lines, so a layout that grew with its text would probably go unnoticed.

All existing expectations stay. The Escape test gains the owner and screen checks, and the death test only changes how it states its answer. Some comments need to follow: `ActInDialog` is no longer called only while `Compute` waits, and the fixture should say that a dialog test may call `ShowErrorBox` itself. What remains to be checked on a real desktop is that the keys reach the second and later dialogs of the loop as well. They probably do, because each modal dialog takes the focus of its thread when it opens.

@@ -39,7 +39,8 @@
     {
         Application = std::make_unique<TWinApplication>();
         // The callback holds `this`, which works because TearDown destroys Application while the
-        // fixture still exists. The tests of the real dialog replace this presenter.
+        // fixture still exists. The tests of the real dialog replace this presenter or call
+        // ShowErrorBox themselves.
         Application->SetErrorPresenter(
             [this](HWND, const std::wstring& title, const std::wstring& text) {
                 Dialogs.push_back({Narrow(title), Narrow(text)});
@@ -411,21 +412,26 @@
 
 namespace {
 
-// Copied while the dialog is open, because its controls are gone by the time Compute returns to
-// the test.
+// The ways in which a user answers the dialog.
+enum class TDialogAnswer { ClickOk, Enter, Escape, CloseButton, ClickAbort, SpaceOnAbort };
+
+// Copied while the dialog is open, because its controls are gone by the time the call that opened
+// it returns to the test.
 struct TDialogSeen {
     std::string Title, Text, Ok, Abort;
     bool OkIsDefault = false;
     bool HasIcon = false;
+    bool ButtonsOnScreen = false;
+    HWND Owner = nullptr;
+    // Starts as true, so that a dialog never seen does not pass for a modal one.
+    bool OwnerEnabled = true;
 };
 
 // Global because a timer callback receives no pointer of the caller's; the test and ActInDialog
 // share their data through these variables.
 TDialogSeen Seen;
 // What the user does in the dialog once it shows.
-WPARAM Answer = IDOK;
-// When true, Escape is sent and Answer is ignored.
-bool AnswerWithEscape = false;
+TDialogAnswer Answer = TDialogAnswer::ClickOk;
 
 // Looks through the top-level windows of this thread for a visible one of class #32770, the
 // system's class for dialogs. Returning FALSE stops the search at the first hit; nullptr means
@@ -448,9 +454,59 @@
     return found;
 }
 
-// Called from the dialog's own message loop while Compute is still waiting for an answer. Until
-// the dialog is visible it returns and the timer tries again; then it stops the timer, records the
-// dialog and answers it once.
+// Whether the whole control lies on its monitor. A control that does not exist leaves the
+// rectangle empty and counts as not on the screen.
+bool IsOnScreen(HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    return rect.left < rect.right && rect.top < rect.bottom && rect.left >= screen.left
+           && rect.top >= screen.top && rect.right <= screen.right && rect.bottom <= screen.bottom;
+}
+
+// Does in the dialog what Answer says. Whatever closes the dialog is posted, not sent, so the
+// dialog closes after the timer callback has returned.
+void PostAnswer(HWND dialog)
+{
+    switch (Answer) {
+    case TDialogAnswer::ClickOk:
+        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        break;
+    case TDialogAnswer::Enter:
+        // Enter and Escape go to the control with the focus, as real keys would.
+        EnterDown(GetFocus());
+        EnterUp(GetFocus());
+        break;
+    case TDialogAnswer::Escape:
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        break;
+    case TDialogAnswer::CloseButton:
+        // What the title bar sends when its close button is clicked.
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case TDialogAnswer::ClickAbort:
+        PostMessageW(GetDlgItem(dialog, IDABORT), BM_CLICK, 0, 0);
+        break;
+    case TDialogAnswer::SpaceOnAbort: {
+        const HWND button = GetDlgItem(dialog, IDABORT);
+        // Moves the focus the way the dialog manager does it; sent, so that the focus is there
+        // before the key.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        PostMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
+        PostMessageW(button, WM_KEYUP, VK_SPACE, 0xC0000001);
+        break;
+    }
+    }
+}
+
+// Called from the dialog's own message loop while the call that opened it is still waiting for an
+// answer. Until the dialog is visible it returns and the timer tries again; then it stops the
+// timer, records the dialog and answers it once.
 void CALLBACK ActInDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     const HWND dialog = FindDialog();
@@ -464,14 +520,21 @@
     Seen.OkIsDefault =
         (GetWindowLongPtrW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
     Seen.HasIcon = SendDlgItemMessageW(dialog, ErrorBoxIconId, STM_GETICON, 0, 0) != 0;
-    if (AnswerWithEscape) {
-        // The answer is posted, not sent, so the dialog closes after this callback has returned.
-        // Escape goes to the control with the focus, as a real key would.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    } else {
-        PostMessageW(GetDlgItem(dialog, static_cast<int>(Answer)), BM_CLICK, 0, 0);
-    }
+    Seen.ButtonsOnScreen =
+        IsOnScreen(GetDlgItem(dialog, IDOK)) && IsOnScreen(GetDlgItem(dialog, IDABORT));
+    Seen.Owner = GetWindow(dialog, GW_OWNER);
+    Seen.OwnerEnabled = IsWindowEnabled(Seen.Owner) != FALSE;
+    PostAnswer(dialog);
+}
+
+// Forgets the last dialog and arranges the answer to the next one. Must come before the call that
+// opens the dialog, which does not return while the dialog is open. With no window given, the
+// system picks the timer's id and passes it to the callback, which needs it for KillTimer.
+void AnswerNextDialog(TDialogAnswer answer)
+{
+    Seen = {};
+    Answer = answer;
+    SetTimer(nullptr, 0, 50, ActInDialog);
 }
 
 } // namespace
@@ -479,13 +542,8 @@
 TEST_F(Win32Window, TheErrorDialogShowsTheMessageAndEscapeGoesOn)
 {
     Application->SetErrorPresenter(ShowErrorBox);
-    Seen = {};
-    AnswerWithEscape = true;
     SetFields(L"", L"7", L"12");
-    // Must be set before Compute, which does not return while the dialog is open. With no window
-    // given, the system picks the timer's id and passes it to the callback, which needs it for
-    // KillTimer.
-    SetTimer(nullptr, 0, 50, ActInDialog);
+    AnswerNextDialog(TDialogAnswer::Escape);
     Compute();
     EXPECT_EQ(Seen.Title, "sammelbilder_win32_tests");
     EXPECT_EQ(Seen.Text, DialogText("\"\" is an invalid integer."));
@@ -493,6 +551,11 @@
     EXPECT_EQ(Seen.Abort, "Abort");
     EXPECT_TRUE(Seen.OkIsDefault);
     EXPECT_TRUE(Seen.HasIcon);
+    EXPECT_TRUE(Seen.ButtonsOnScreen);
+    // Modal: the window takes no input while its dialog is open, and takes it again afterwards.
+    EXPECT_EQ(Seen.Owner, Form->Handle());
+    EXPECT_FALSE(Seen.OwnerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
     EXPECT_TRUE(Memo().empty());
     EXPECT_FALSE(Closed());
 
@@ -500,6 +563,50 @@
     SetFields(L"5", L"2", L"12");
     Compute();
     EXPECT_EQ(Memo(), WorkedExampleReport);
+}
+
+TEST_F(Win32Window, EachAnswerToTheErrorDialogGivesItsChoice)
+{
+    // ShowErrorBox is called directly, because its result tells the choice without ending the
+    // process on Abort.
+    const struct {
+        TDialogAnswer Answer;
+        TErrorChoice Choice;
+        const char* Name;
+    } cases[] = {
+        {TDialogAnswer::ClickOk, TErrorChoice::Ok, "click on OK"},
+        {TDialogAnswer::Enter, TErrorChoice::Ok, "Enter"},
+        {TDialogAnswer::Escape, TErrorChoice::Ok, "Escape"},
+        {TDialogAnswer::CloseButton, TErrorChoice::Ok, "close button"},
+        {TDialogAnswer::ClickAbort, TErrorChoice::Abort, "click on Abort"},
+        {TDialogAnswer::SpaceOnAbort, TErrorChoice::Abort, "Space on Abort"},
+    };
+    for (const auto& c : cases) {
+        AnswerNextDialog(c.Answer);
+        EXPECT_EQ(ShowErrorBox(Form->Handle(), L"Titel", L"Text"), c.Choice) << c.Name;
+        // AnswerNextDialog emptied the record, so these strings come from this case's dialog.
+        EXPECT_EQ(Seen.Title, "Titel") << c.Name;
+        EXPECT_EQ(Seen.Text, "Text") << c.Name;
+        EXPECT_EQ(FindDialog(), nullptr) << c.Name;
+        EXPECT_TRUE(IsWindowEnabled(Form->Handle())) << c.Name;
+    }
+}
+
+TEST_F(Win32Window, ALongTextInTheErrorDialogStaysWholeAndLeavesTheButtonsOnTheScreen)
+{
+    // One word without a place to break, many words on one line, and many short lines.
+    std::wstring words, lines;
+    for (int i = 0; i < 2000; ++i) {
+        words += L"Bilder ";
+        lines += L"Bilder\r\n";
+    }
+    for (const std::wstring& text : {std::wstring(10000, L'x'), words, lines}) {
+        AnswerNextDialog(TDialogAnswer::ClickOk);
+        EXPECT_EQ(ShowErrorBox(Form->Handle(), L"Titel", text), TErrorChoice::Ok);
+        // Not EXPECT_EQ, which would print the thousands of characters.
+        EXPECT_TRUE(Seen.Text == Narrow(text)) << text.size() << " characters";
+        EXPECT_TRUE(Seen.ButtonsOnScreen) << text.size() << " characters";
+    }
 }
 
 TEST_F(Win32Window, AbortInTheErrorDialogEndsTheProgramWithStatusZero)
@@ -511,10 +618,8 @@
     EXPECT_EXIT(
         {
             Application->SetErrorPresenter(ShowErrorBox);
-            AnswerWithEscape = false;
-            Answer = IDABORT;
             SetFields(L"5", L"2", L"x");
-            SetTimer(nullptr, 0, 50, ActInDialog);
+            AnswerNextDialog(TDialogAnswer::ClickAbort);
             Compute();
             std::fprintf(stderr, "still running\n");
             std::exit(3);
